Cancelling the printer dialog does not really cancel it. If the user picks another printer, or the PDF entry, and then presses Cancel, `askPrinter` answers false, yet the next print job can still go to the entry that was only being looked at.

After a cancelled dialog, the printer that print jobs use should have the same printer, output format, output file, page layout, duplex mode and colour mode as before the dialog opened. This matters because the user has explicitly declined the choice, and the page may come out in the wrong place. A confirmed dialog should keep working as it does today.

`askPrinter` hands the live `QPrinter` straight to `QPrintDialog`: either `printers->current()` or the local `fallback`. It then reports whether `exec()` returned `QDialog::Accepted`, and a cancelled dialog gets no treatment beyond the false result. That would be enough if the dialog wrote to the printer only on acceptance. Where Qt draws the print dialog itself, as it does with CUPS, it does not wait that long: choosing an entry in the printer list immediately sets the output format and the printer name on the `QPrinter` it was given.

`QtPrinter` documents that the dialog configures the same `QPrinter` that `printPage` uses, so a leftover change reaches the next job. `CommonDialog` also promises that nothing of the results changes when the user cancels. The path, colour and font dialogs return their result as a value, which makes that promise easy to keep. The printer dialog works through a shared object, so here the promise has to be kept deliberately.

Suppose the printer is in `NativeFormat` with the name "Office", and the user selects the PDF entry and cancels. Under the present lines `askPrinter` returns false, but the printer is left in `PdfFormat`, and the next page is written as PDF instead of going to "Office". With the new lines the result is still false, but the format goes back to `NativeFormat` and the name to "Office". In the opposite case the printer starts in `PdfFormat` with the output file "page.pdf", and the user looks at "Office" before cancelling. Today "Office" stays selected; afterwards the printer is back in `PdfFormat` with "page.pdf".

The obvious alternative is to let the dialog work on a scratch printer and transfer the outcome on acceptance. `QPrinter` cannot be copied, so I would have to transfer every setting the dialog can produce, including copies, page ranges and options specific to the print system. Anything I forgot would break the confirmed case, which works now. Undoing a cancelled dialog needs only the settings that browsing can disturb, and it leaves the accepted path on the same object as before. I therefore remember those settings in a small `PrinterChoice` class and restore them when the dialog is not accepted.

The values have to be read before `QPrintDialog` is constructed, not just before `exec()`, because the constructor already fills its printer list and may select an entry. Besides format, name and file name, I keep the page layout, duplex mode and colour mode. Switching to a printer that does not support the current paper or duplex mode can replace those with that printer's defaults, and going back to the old name would not necessarily bring them back.

The order of restoring matters, because the `QPrinter` setters affect each other. `setOutputFileName` can change the format by itself: a name ending in ".pdf" selects PDF and an empty name selects the native format. The file name therefore goes first and the format after it. `setPrinterName` on a PDF printer switches it to the native format, and an empty name does the reverse, so I set the name only when the remembered format is `NativeFormat` and the name is not empty. Page layout, duplex and colour come last, once the right printer is in place to accept them.

I set the file name, layout, duplex and colour only if they differ from the remembered values. `QPrinter` carries explicitly set properties over to the next printer it switches to. Without the comparison, a cancelled dialog that changed nothing could still pin the page layout for a later choice. If the remembered printer has disappeared while the dialog was open, `setPrinterName` ignores the unknown name, and I see nothing better to do in that case.

A test should open the dialog with a `QtPrinter`, change the object from `current()` while the dialog is open, reject it, and expect false along with the original values. Changing the PDF output file and the duplex mode should work even on a machine without any printer, whereas switching between native and PDF needs a configured one. A companion test should accept the dialog and check that the result is true and the chosen settings remain, so that the restoring never reaches a confirmed choice.

@@ -8,8 +8,48 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The settings a printer dialog already changes while the user goes through its printers. A
+// QPrinter cannot be copied, so a cancelled dialog is undone from these.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QPrinter& printer)
+        : fileName(printer.outputFileName()), format(printer.outputFormat()),
+          name(printer.printerName()), layout(printer.pageLayout()), duplex(printer.duplex()),
+          colorMode(printer.colorMode()) {}
+
+    // Sets only what differs: a printer carries what was set on it over to the next one chosen.
+    void restore(QPrinter& printer) const {
+        // The file name goes first, as setting it can switch the format.
+        if (printer.outputFileName() != fileName)
+            printer.setOutputFileName(fileName);
+        printer.setOutputFormat(format);
+        // A name would switch a PDF printer to the native format, an empty one the reverse.
+        if (format == QPrinter::NativeFormat && !name.isEmpty())
+            printer.setPrinterName(name);
+        if (printer.pageLayout() != layout)
+            printer.setPageLayout(layout);
+        if (printer.duplex() != duplex)
+            printer.setDuplex(duplex);
+        if (printer.colorMode() != colorMode)
+            printer.setColorMode(colorMode);
+    }
+
+private:
+    QString fileName;
+    QPrinter::OutputFormat format;
+    QString name;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+} // namespace
 
 std::optional<QString> QtCommonDialog::askPath(bool save) {
     QFileDialog dialog(owner, title);
@@ -61,7 +101,13 @@
 
 bool QtCommonDialog::askPrinter() {
     QPrinter fallback;
-    QPrintDialog dialog(printers ? printers->current() : &fallback, owner);
+    QPrinter* printer = printers ? printers->current() : &fallback;
+    // Taken before the dialog exists: it may select a printer as soon as it is made.
+    const PrinterChoice before(*printer);
+    QPrintDialog dialog(printer, owner);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    before.restore(*printer);
+    return false;
 }
